The set-up dialog tests find controls by bare id numbers, so a line such as `Click(d->FindWindow(10395))` says nothing about the setting it touches. They are also fragile. When a control is missing or of another kind, several lookups are dereferenced straight away, and one broken dialog can crash the test program instead of failing its own test.

Let the tests address controls by the setting they hold. A lookup that finds nothing usable should be reported as an ordinary failure that gives the id and whether the control is absent or of another kind. Keep every existing check and expected dialog value.

The weakness starts in the fixture's lookups. `Field` and `Radio` cast the result of `FindWindow`, record a non-fatal failure when the cast gives null, and then return that null. `Text` calls `GetValue()` on whatever `Field` returns. A missing text field therefore produces one useful message and then a null dereference, which most likely ends the whole test program.

Other lookups do not get even that message. The cloth table's direction is read with `dynamic_cast<wxChoice*>(d->FindWindow(10360))->GetStringSelection()`. The grid's mirror box and the view option boxes are read in the same unchecked way, and `IsEnabled()` is called directly on `FindWindow` results. Clicks pass a raw pointer to `Click` or `ClickToEnd`, and both of those helpers ask the window for its size without checking it.

The second problem is legibility. The numbers 10104 to 10109, 10357 to 10364, 10389, 10394 and others are repeated through the tests, and a reader has to rebuild their meaning from nearby comments. One comment has already gone wrong. It says that the sixth grid case keeps the 10106 text from the second case, yet the sixth case sets 10106 to "0.001" itself. It is the third, fourth and fifth cases that rely on the "8" from the second.

I want to solve both problems in the fixture, because everything goes through an id there. Three small structs, `ClothCtrl`, `GridCtrl` and `ViewCtrl`, hold the ids under the names of the settings. They are nested in the fixture, so the test bodies and their lambdas can use them, and the names do not leak into the rest of the namespace. I use `static constexpr int` members rather than an enum, so that comparisons with `GetId()` and vectors of `int` keep plain integer types.

For lookup I add a single template, `Control<C>`, which replaces `Field` and `Radio`. It keeps the result of `FindWindow` apart from the result of the cast, so the message can distinguish an absent control from one of another kind. The other helpers are built on it: `Text`, `Chosen`, `IsOn`, `IsEnabled`, `Type`, `Press` and `EndWith`. Each of them copes with a null result after the failure is recorded.

One alternative is to make the lookups fatal with `ASSERT_NE`. That does not work for functions that return a value, because gtest's fatal assertions need a `void` function. Throwing an exception is worse, since these actions run inside the dialog's own event handling, where an exception would have to cross the toolkit's event loop. A recorded failure with a harmless return value fits the way the fixture already works.

The return values need some care. `Text` and `Chosen` give "(no such control)", which cannot be mistaken for a number or a direction. `IsOn` and `IsEnabled` give false. False is sometimes the expected answer, for instance when OK should be disabled, but `Control` has already recorded a failure by then, so a missing control cannot pass unnoticed.

Ending a dialog is the delicate case. If the button is missing, `EndWith` does not click, and the dialog stays open. `DialogAnswers` already starts a ten-second timer after each action, and that timer reports the dialog and cancels it. I therefore do not call `EndModal` in the helper, which would hide a dialog that a user could not close.

Take a cloth table dialog whose direction choice is gone. At present the recording lambda calls `GetStringSelection()` on a null `wxChoice*`, with no message about the id. With `Chosen(d, ClothCtrl::Direct)` the test reports "no control at id 10360", puts "(no such control)" in `shown`, and goes on to the spacing fields. If the id belongs to a text field instead, the message is "another kind of control at id 10360".

The grid ids follow a pattern that is worth expressing. `GridCtrl::Kind(3)` is 10097 + 3, which is 10100, and `GridCtrl::Picture(3)` is 10109 + 3, which is 10112. Those are exactly the radio and picture that the present test pairs with `GetKind()` equal to 3. `Kind(0)` gives 10000, the radio that stands apart from the six pictured ones. `Picture(6)` gives 10115, the picture pressed before Cancel.

With that mapping, the `kinds` lambda can return kind numbers instead of ids. A first opening is then expected to give {0} where it now gives {10000}, and the press on the third picture gives {3} where it now gives {10100}. The lambda still visits all seven radios, so it still shows whether exactly one is on. The `Case` table also takes kind numbers, and its seven rows keep their order, texts and expected answers.

No check should become weaker. The radio clicks go through `Press<wxRadioButton>`, so they still insist on a radio button. The clicks on the mirror and view option boxes become slightly stricter, because they now require a `wxCheckBox`. The pictures keep the plain `wxWindow` default, since nothing in the test says what kind of control they are. Typing still ends in `TypeInto`, which asserts on a null field and returns.

Some comments have to change along with the code. Those that explain a control by its number now use the setting's name, and the comment on the grid cases describes correctly which texts carry over. The comment about `SetValue` and `ChangeValue` sending no events stays, because those calls and the `UpdateWindowUI` after them work as before.

The existing tests are the right check for this work. With the dialogs as they are, every lookup resolves to the same id, the typing and clicking happen in the same order, and the expected dialog values are untouched. I see no need for a test that removes a control on purpose, because it would exercise the fixture rather than the dialogs. `ChooseItem` still finds the direction by its window name, and how it behaves when that choice is missing would have to be checked separately.

@@ -49,21 +49,96 @@
     // it.
     COneMark* Marker() { return Task() ? Task()->GetCurMark() : nullptr; }
 
-    // dynamic_cast gives null both for a missing id and for a control of another kind; the failure
-    // message carries the id to tell which lookup failed.
-    static wxTextCtrl* Field(wxWindow* d, int id)
-    {
-        wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(id));
-        EXPECT_NE(field, nullptr) << id;
-        return field;
-    }
+    // ---- the ids of the dialogs' controls, named after the setting each one holds
+    struct ClothCtrl
+    {
+        static constexpr int Dialog = 10356;
+        static constexpr int Width = 10357;
+        static constexpr int Warp = 10358;
+        static constexpr int Weft = 10359;
+        static constexpr int Direct = 10360;
+        static constexpr int ClothSpace = 10361;
+        static constexpr int PieceSpace = 10362;
+        static constexpr int Move = 10363;
+        static constexpr int Rotate = 10364;
+        static constexpr int MaterialShrink = 10515;
+        static constexpr int GrainShrink = 10516;
+        // The text fields, in the order of ClothTable.
+        static constexpr int Fields[] = {Width, Warp, Weft, ClothSpace, PieceSpace, Move, Rotate};
+    };
+    struct GridCtrl
+    {
+        static constexpr int Dialog = 10097;
+        static constexpr int SpaceA = 10104;
+        static constexpr int FirstHorz = 10105;
+        static constexpr int SpaceB = 10106;
+        static constexpr int FirstVert = 10107;
+        static constexpr int Mirrored = 10108;
+        static constexpr int Tolerance = 10109;
+        // The five text fields and the mirror check box.
+        static constexpr int Settings[] = {SpaceA, FirstHorz, SpaceB, FirstVert, Mirrored, Tolerance};
+        // The radio button of a kind: 1 to 6 have a picture, 0 is the separate one without.
+        static constexpr int Kind(int kind) { return kind == 0 ? 10000 : 10097 + kind; }
+        // The picture of a kind from 1 to 6.
+        static constexpr int Picture(int kind) { return 10109 + kind; }
+    };
+    struct ViewCtrl
+    {
+        static constexpr int ShowSew = 10389;
+        static constexpr int ShowName = 10394;
+        static constexpr int ShowMaterial = 10395;
+    };
+
+    // ---- the controls by id. A control that is missing or of another kind is a failure of the
+    // test that asks for it; the helpers below then go on without it, so the other tests still run.
+    template <class C = wxWindow>
+    static C* Control(wxWindow* d, int id)
+    {
+        wxWindow* found = d->FindWindow(id);
+        C* control = dynamic_cast<C*>(found);
+        EXPECT_NE(control, nullptr) << (found ? "another kind of control at id " : "no control at id ") << id;
+        return control;
+    }
+
+    // What Text and Chosen give for a control that is not there.
+    static constexpr const char* NoControl = "(no such control)";
+
     // Converted to UTF-8 so dialog text compares directly with std::string literals.
-    static std::string Text(wxWindow* d, int id) { return Field(d, id)->GetValue().utf8_string(); }
-    static wxRadioButton* Radio(wxWindow* d, int id)
-    {
-        wxRadioButton* radio = dynamic_cast<wxRadioButton*>(d->FindWindow(id));
-        EXPECT_NE(radio, nullptr) << id;
-        return radio;
+    static std::string Text(wxWindow* d, int id)
+    {
+        wxTextCtrl* field = Control<wxTextCtrl>(d, id);
+        return field ? field->GetValue().utf8_string() : std::string(NoControl);
+    }
+    static std::string Chosen(wxWindow* d, int id)
+    {
+        wxChoice* choice = Control<wxChoice>(d, id);
+        return choice ? choice->GetStringSelection().utf8_string() : std::string(NoControl);
+    }
+    // Whether the radio button or check box is on.
+    template <class C>
+    static bool IsOn(wxWindow* d, int id)
+    {
+        C* control = Control<C>(d, id);
+        return control && control->GetValue();
+    }
+    static bool IsEnabled(wxWindow* d, int id)
+    {
+        wxWindow* control = Control(d, id);
+        return control && control->IsEnabled();
+    }
+
+    static void Type(wxWindow* d, int id, const char* text) { TypeInto(Control<wxTextCtrl>(d, id), text); }
+    template <class C = wxWindow>
+    static void Press(wxWindow* d, int id)
+    {
+        if (C* control = Control<C>(d, id))
+            Click(control);
+    }
+    // Without the button the dialog stays open until DialogAnswers gives up on it and cancels it.
+    static void EndWith(wxWindow* d, int id)
+    {
+        if (wxWindow* button = Control(d, id))
+            ClickToEnd(button);
     }
 
     // Path of the garment saved by OpenShirt.
@@ -116,32 +191,32 @@
     // openings it holds only the last one.
     auto show = [&shown](CTableSetupDlg* d) {
         shown.clear();
-        for (int id : {10357, 10358, 10359})
+        for (int id : {ClothCtrl::Width, ClothCtrl::Warp, ClothCtrl::Weft})
             shown.push_back(Text(d, id));
-        shown.push_back(Radio(d, 10515)->GetValue() ? "MaterialShrink" : "");
-        shown.push_back(Radio(d, 10516)->GetValue() ? "GrainShrink" : "");
-        shown.push_back(dynamic_cast<wxChoice*>(d->FindWindow(10360))->GetStringSelection().utf8_string());
-        for (int id : {10361, 10362, 10363, 10364})
+        shown.push_back(IsOn<wxRadioButton>(d, ClothCtrl::MaterialShrink) ? "MaterialShrink" : "");
+        shown.push_back(IsOn<wxRadioButton>(d, ClothCtrl::GrainShrink) ? "GrainShrink" : "");
+        shown.push_back(Chosen(d, ClothCtrl::Direct));
+        for (int id : {ClothCtrl::ClothSpace, ClothCtrl::PieceSpace, ClothCtrl::Move, ClothCtrl::Rotate})
             shown.push_back(Text(d, id));
     };
     {
         // DialogAnswers runs each queued callback when a CTableSetupDlg is shown modally;
         // AllAnswered then checks that the dialog really opened.
         DialogAnswers<CTableSetupDlg> answers({[&](CTableSetupDlg* d) {
-            EXPECT_EQ(d->GetId(), 10356);
+            EXPECT_EQ(d->GetId(), ClothCtrl::Dialog);
             show(d);
-            TypeInto(Field(d, 10357), "5");
-            TypeInto(Field(d, 10358), "2");
-            TypeInto(Field(d, 10359), "-1");
+            Type(d, ClothCtrl::Width, "5");
+            Type(d, ClothCtrl::Warp, "2");
+            Type(d, ClothCtrl::Weft, "-1");
             // Picking the grain radio stores material as false; "Mirror direct" is stored as
             // direct 2.
-            Click(Radio(d, 10516));
+            Press<wxRadioButton>(d, ClothCtrl::GrainShrink);
             ChooseItem(d, wxS("choice"), wxS("Mirror direct"));
-            TypeInto(Field(d, 10361), "-3");
-            TypeInto(Field(d, 10362), "-0.2");
-            TypeInto(Field(d, 10363), "0");
-            TypeInto(Field(d, 10364), "0.05");
-            ClickToEnd(d->FindWindow(wxID_OK));
+            Type(d, ClothCtrl::ClothSpace, "-3");
+            Type(d, ClothCtrl::PieceSpace, "-0.2");
+            Type(d, ClothCtrl::Move, "0");
+            Type(d, ClothCtrl::Rotate, "0.05");
+            EndWith(d, wxID_OK);
         }});
         PanelCommand(panel, CMarkPanel::ID_CURRENT_TABLE);
         EXPECT_TRUE(answers.AllAnswered());
@@ -161,10 +236,10 @@
             show(d);
             // The width field evaluates sums: "150+20" gives 170, stored as 1.7, in the same way
             // that 145 gives 1.45.
-            TypeInto(Field(d, 10357), typed);
+            Type(d, ClothCtrl::Width, typed);
             // Switching back to the material radio makes GetShrinkType true again.
-            Click(Radio(d, 10515));
-            ClickToEnd(d->FindWindow(wxID_OK));
+            Press<wxRadioButton>(d, ClothCtrl::MaterialShrink);
+            EndWith(d, wxID_OK);
         }});
         PanelCommand(panel, CMarkPanel::ID_CURRENT_TABLE);
         EXPECT_FLOAT_EQ(Marker()->GetWidth(), stored) << typed;
@@ -194,11 +269,11 @@
         DialogAnswers<CTableSetupDlg> answers({[&](CTableSetupDlg* d) {
             // Every text field, width included, gets a value that would change it; Cancel must
             // discard all of them together with the radio and choice.
-            for (int id : {10357, 10358, 10359, 10361, 10362, 10363, 10364})
-                TypeInto(Field(d, id), "33");
-            Click(Radio(d, 10516));
+            for (int id : ClothCtrl::Fields)
+                Type(d, id, "33");
+            Press<wxRadioButton>(d, ClothCtrl::GrainShrink);
             ChooseItem(d, wxS("choice"), wxS("Single direct"));
-            ClickToEnd(d->FindWindow(wxID_CANCEL));
+            EndWith(d, wxID_CANCEL);
         }});
         PanelCommand(panel, CMarkPanel::ID_CURRENT_TABLE);
         EXPECT_TRUE(answers.AllAnswered());
@@ -231,83 +306,86 @@
     std::vector<std::string> shown;
     std::vector<bool> enabled;
     std::vector<int> selected;
-    // Returns the ids of the selected kind radios, the six pictured kinds 10098 to 10103 and the
-    // separate 10000, so a test can see both which one is on and that only one is.
+    // Returns the kinds whose radio is on, the six pictured kinds 1 to 6 and the separate 0, so a
+    // test can see both which one is on and that only one is.
     auto kinds = [](wxWindow* d) {
         std::vector<int> on;
-        for (int id = 10098; id <= 10103; ++id)
-            if (Radio(d, id)->GetValue())
-                on.push_back(id);
-        if (Radio(d, 10000)->GetValue())
-            on.push_back(10000);
+        for (int kind = 0; kind <= 6; ++kind)
+            if (IsOn<wxRadioButton>(d, GridCtrl::Kind(kind)))
+                on.push_back(kind);
         return on;
     };
-    // What OK allows: the kind, then field texts by id.
+    // What OK allows: the kind, then field texts by control.
     struct Case
     {
-        // Radio id of the kind, the field texts to set, and whether OK should then be enabled.
+        // The kind to select, the field texts to set, and whether OK should then be enabled.
         int kind;
         std::vector<std::pair<int, const char*>> texts;
         bool ok;
     };
     // The cases run in order on one dialog and fields that are not listed keep earlier text. For
-    // example, the sixth case keeps the 10105 text from the fifth case and the 10106 text from the
-    // second case, and supplies the missing values to become valid.
+    // example, the third to fifth cases keep the SpaceB text from the second case, and the sixth
+    // keeps the FirstHorz text from the fifth and supplies the other values to become valid.
     const std::vector<Case> cases = {
-        {10098, {{10106, "0"}}, true},
-        {10099, {{10104, ""}, {10106, "8"}}, true},
-        {10100, {{10104, ""}}, false},
-        {10100, {{10104, "8"}, {10105, "-0.1"}}, false},
-        {10100, {{10105, "0"}, {10107, "-0.1"}}, false},
-        {10100, {{10107, "0"}, {10104, "0.001"}, {10106, "0.001"}}, true},
-        {10000, {{10104, "-1"}, {10105, "-1"}}, true},
+        {1, {{GridCtrl::SpaceB, "0"}}, true},
+        {2, {{GridCtrl::SpaceA, ""}, {GridCtrl::SpaceB, "8"}}, true},
+        {3, {{GridCtrl::SpaceA, ""}}, false},
+        {3, {{GridCtrl::SpaceA, "8"}, {GridCtrl::FirstHorz, "-0.1"}}, false},
+        {3, {{GridCtrl::FirstHorz, "0"}, {GridCtrl::FirstVert, "-0.1"}}, false},
+        {3, {{GridCtrl::FirstVert, "0"}, {GridCtrl::SpaceA, "0.001"}, {GridCtrl::SpaceB, "0.001"}}, true},
+        {0, {{GridCtrl::SpaceA, "-1"}, {GridCtrl::FirstHorz, "-1"}}, true},
     };
     std::vector<bool> allowed;
     {
         DialogAnswers<CTableGridDlg> answers({[&](CTableGridDlg* d) {
-            EXPECT_EQ(d->GetId(), 10097);
+            EXPECT_EQ(d->GetId(), GridCtrl::Dialog);
             EXPECT_EQ(d->GetTitle(), wxS("Table Grid Setup Dialog"));
-            for (int id : {10104, 10105, 10106, 10107, 10109})
+            for (int id : {GridCtrl::SpaceA, GridCtrl::FirstHorz, GridCtrl::SpaceB, GridCtrl::FirstVert,
+                           GridCtrl::Tolerance})
                 shown.push_back(Text(d, id));
-            shown.push_back(dynamic_cast<wxCheckBox*>(d->FindWindow(10108))->GetValue() ? "ticked" : "clear");
-            // Ids 10104 to 10109 cover the five numeric fields and the mirror checkbox; all six
-            // are expected disabled while kind 10000 is selected.
-            for (int id = 10104; id <= 10109; ++id)
-                enabled.push_back(d->FindWindow(id)->IsEnabled());
+            shown.push_back(IsOn<wxCheckBox>(d, GridCtrl::Mirrored) ? "ticked" : "clear");
+            // The five numeric fields and the mirror checkbox are all expected disabled while
+            // kind 0 is selected.
+            for (int id : GridCtrl::Settings)
+                enabled.push_back(IsEnabled(d, id));
             selected = kinds(d);
             // A press on the third picture.
-            Click(d->FindWindow(10112));
-            EXPECT_EQ(kinds(d), std::vector<int>{10100});
+            Press(d, GridCtrl::Picture(3));
+            EXPECT_EQ(kinds(d), std::vector<int>{3});
             EXPECT_EQ(d->GetKind(), 3);
             for (const Case& c : cases)
             {
                 // SetValue and ChangeValue send no events as a user action would, so
                 // UpdateWindowUI is forced below to recompute whether OK is enabled.
-                Radio(d, c.kind)->SetValue(true);
+                if (wxRadioButton* radio = Control<wxRadioButton>(d, GridCtrl::Kind(c.kind)))
+                    radio->SetValue(true);
                 for (const auto& t : c.texts)
-                    Field(d, t.first)->ChangeValue(wxString::FromUTF8(t.second));
+                {
+                    if (wxTextCtrl* field = Control<wxTextCtrl>(d, t.first))
+                        field->ChangeValue(wxString::FromUTF8(t.second));
+                }
                 d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                allowed.push_back(d->FindWindow(wxID_OK)->IsEnabled());
+                allowed.push_back(IsEnabled(d, wxID_OK));
             }
             // B 0 refused with "Grid-3", taken with "Grid-1"; a tolerance
             // of -5.
-            Click(Radio(d, 10100));
-            TypeInto(Field(d, 10104), "10");
-            TypeInto(Field(d, 10105), "2.5");
-            TypeInto(Field(d, 10106), "0");
-            TypeInto(Field(d, 10109), "-5");
-            Click(d->FindWindow(10108));
-            EXPECT_FALSE(d->FindWindow(wxID_OK)->IsEnabled());
-            Click(Radio(d, 10098));
-            EXPECT_TRUE(d->FindWindow(wxID_OK)->IsEnabled());
-            ClickToEnd(d->FindWindow(wxID_OK));
+            Press<wxRadioButton>(d, GridCtrl::Kind(3));
+            Type(d, GridCtrl::SpaceA, "10");
+            Type(d, GridCtrl::FirstHorz, "2.5");
+            Type(d, GridCtrl::SpaceB, "0");
+            Type(d, GridCtrl::Tolerance, "-5");
+            Press<wxCheckBox>(d, GridCtrl::Mirrored);
+            EXPECT_FALSE(IsEnabled(d, wxID_OK));
+            Press<wxRadioButton>(d, GridCtrl::Kind(1));
+            EXPECT_TRUE(IsEnabled(d, wxID_OK));
+            EndWith(d, wxID_OK);
         }});
         PanelCommand(panel, CMarkPanel::ID_GRID_SETUP);
         EXPECT_TRUE(answers.AllAnswered());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"8.000", "0.000", "8.000", "0.000", "0.200", "ticked"}));
     EXPECT_EQ(enabled, std::vector<bool>(6, false));
-    EXPECT_EQ(selected, std::vector<int>{10000});
+    EXPECT_EQ(selected, std::vector<int>{0});
     std::vector<bool> expected;
     for (const Case& c : cases)
         expected.push_back(c.ok);
@@ -326,17 +404,18 @@
     std::vector<std::string> again;
     {
         DialogAnswers<CTableGridDlg> answers({[&](CTableGridDlg* d) {
-            // Forcing a UI update first makes the enabled states follow the stored kind 1: A
-            // (10104) on, B (10106) off.
+            // Forcing a UI update first makes the enabled states follow the stored kind 1: A on,
+            // B off.
             d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            again = {std::to_string(d->GetKind()), Text(d, 10104), Text(d, 10106), Text(d, 10109)};
-            EXPECT_TRUE(d->FindWindow(10104)->IsEnabled());
-            EXPECT_FALSE(d->FindWindow(10106)->IsEnabled());
+            again = {std::to_string(d->GetKind()), Text(d, GridCtrl::SpaceA), Text(d, GridCtrl::SpaceB),
+                     Text(d, GridCtrl::Tolerance)};
+            EXPECT_TRUE(IsEnabled(d, GridCtrl::SpaceA));
+            EXPECT_FALSE(IsEnabled(d, GridCtrl::SpaceB));
             // A different picture, a new A and a toggled mirror are all dropped by Cancel.
-            Click(d->FindWindow(10115));
-            TypeInto(Field(d, 10104), "3");
-            Click(d->FindWindow(10108));
-            ClickToEnd(d->FindWindow(wxID_CANCEL));
+            Press(d, GridCtrl::Picture(6));
+            Type(d, GridCtrl::SpaceA, "3");
+            Press<wxCheckBox>(d, GridCtrl::Mirrored);
+            EndWith(d, wxID_CANCEL);
         }});
         PanelCommand(panel, CMarkPanel::ID_GRID_SETUP);
         EXPECT_TRUE(answers.AllAnswered());
@@ -399,7 +478,7 @@
     auto boxes = [](wxWindow* d) {
         std::vector<bool> ticked;
         for (int id : CPieceViewOptionDlg::CheckBoxIds)
-            ticked.push_back(dynamic_cast<wxCheckBox*>(d->FindWindow(id))->GetValue());
+            ticked.push_back(IsOn<wxCheckBox>(d, id));
         return ticked;
     };
     std::vector<bool> shown;
@@ -407,10 +486,10 @@
     {
         DialogAnswers<CPieceViewOptionDlg> answers({[&](CPieceViewOptionDlg* d) {
             shown = boxes(d);
-            // 10394 is "Show name" and 10389 is ShowSew, the flag that triggers a rebuild.
-            Click(d->FindWindow(10394));
-            Click(d->FindWindow(10389));
-            ClickToEnd(d->FindWindow(wxID_CANCEL));
+            // A label flag, and ShowSew, the flag that triggers a rebuild.
+            Press<wxCheckBox>(d, ViewCtrl::ShowName);
+            Press<wxCheckBox>(d, ViewCtrl::ShowSew);
+            EndWith(d, wxID_CANCEL);
         }});
         PanelCommand(panel, CMarkPanel::ID_VIEW_OPTION);
         EXPECT_TRUE(answers.AllAnswered());
@@ -422,13 +501,13 @@
     std::vector<bool> afterClicks;
     {
         DialogAnswers<CPieceViewOptionDlg> answers({[&](CPieceViewOptionDlg* d) {
-            Click(d->FindWindow(10394));
+            Press<wxCheckBox>(d, ViewCtrl::ShowName);
             // GetFlag reads the dialog's unsaved state, so each click is seen before OK.
             afterClicks.push_back(d->GetFlag(6));
             afterClicks.push_back(d->GetFlag(5));
-            Click(d->FindWindow(10395));
+            Press<wxCheckBox>(d, ViewCtrl::ShowMaterial);
             afterClicks.push_back(d->GetFlag(5));
-            ClickToEnd(d->FindWindow(wxID_OK));
+            EndWith(d, wxID_OK);
         }});
         PanelCommand(panel, CMarkPanel::ID_VIEW_OPTION);
         EXPECT_TRUE(answers.AllAnswered());
@@ -445,8 +524,8 @@
     // ShowSew changed: the pieces are made again from the garment.
     {
         DialogAnswers<CPieceViewOptionDlg> answers({[&](CPieceViewOptionDlg* d) {
-            Click(d->FindWindow(10389));
-            ClickToEnd(d->FindWindow(wxID_OK));
+            Press<wxCheckBox>(d, ViewCtrl::ShowSew);
+            EndWith(d, wxID_OK);
         }});
         PanelCommand(panel, CMarkPanel::ID_VIEW_OPTION);
         EXPECT_TRUE(answers.AllAnswered());
